The telemetry builders in the test support code do not always keep the sizes they promise. A field that runs past the end of a record makes it longer than 130 bytes and shifts everything behind it. A full-length block given 4600 or more records exceeds 598068 bytes, while its trailer still counts 4600 slots. A negative filler count lowers the trailer count without removing any bytes. Records should stay at 130 bytes and full-length blocks at 598068, with surplus input left out, and the default trailer count should ignore negative fillers. Otherwise reader tests check a layout nobody intended.

These builders exist so that the readers can be checked against files whose layout is known byte for byte. The declarations promise a 130-byte record from MakeRecord and a 598068-byte block from FullLengthBlock. Both promises hold for ordinary input, but each breaks silently at the edge of its range. A test that crosses that edge feeds the reader misaligned data while its author believes the data is well formed.

In MakeRecord the cause is the call r.replace(at, size, bytes). QByteArray::replace overwrites in place only while the whole range exists. When the range runs past the end, it removes the bytes that are there and then inserts the full replacement, so the array grows. Take an eight-byte field "ABCDEFGH" at offset 126. Only four bytes exist from 126 to 129, so four are removed and eight inserted, and the record comes out at 134 bytes. MakeBlock appends records as they are, so the next record in the block starts four bytes late.

A field that starts beyond the record is worse. Inserting past the end of a QByteArray first extends it with blanks, so the same eight bytes at offset 140 produce a 148-byte record. The result still begins with the right tag and looks plausible in a dump, which makes the mistake hard to notice.

FullLengthBlock has the same kind of problem one level up. It always asks for an end record and sets fillerSlots to 4600 minus the number of records minus one. With 4600 records that gives -1. MakeBlock then writes 4600 records, the end record and no filler, because a QByteArray built with a negative size is empty. That is 4601 slots, or 598198 bytes. The trailer count hides the error: slots reaches 4601, then the filler count of -1 is added, and the trailer says 4600.

For records I want a small helper that works out how much room is left from the offset and writes only the part of the field that fits. The replaced length and the replacement then always match and lie inside the record, so replace can no longer change its size. With the field at offset 126 the room is 4, "ABCD" is stored, and the record stays at 130 bytes. At offset 140 the room is negative and the field is skipped. A field that fits is written in full, exactly as it is now, and later fields still overwrite earlier ones where they overlap.

The alternative is to abort on an oversized field. I prefer cutting, because these functions return a plain QByteArray and have no way to report an error, and an abort would end the whole test program instead of failing one test. I also considered forcing each record to 130 bytes inside MakeBlock. That would take away the freedom to pass a deliberately short or long record through BlockSpec, which some test probably wants when it checks damaged data. The size promise belongs to MakeRecord, so that is where I enforce it.

For the full-length block I have to decide what gives way when the records use up the slots. At 4600 records every slot is taken and there is no place for an end record, so I leave it out. The result is still properly terminated, because the trailer also starts with "CSMEND" and now sits directly behind the last record, where an end record would have been. Keeping the end record and dropping the last real record would also give the right size, but it would lose data that the caller passed although there is a slot for it. Beyond 4600 records something has to be left out, and I keep the first 4600. With 4600 records, the block is then 6 + 32 + 2 + 4600 × 130 + 28 = 598068 bytes, and its trailer count of 4600 is true.

The boundary just below stays as it is. With 4599 records there is one end record and no filler, and the size is already right. With seven records, as one telemetry decoding test uses, there are still 4592 fillers after the end record, so the bytes do not change.

That leaves the arithmetic in MakeBlock that concealed the overflow. A caller that sets fillerSlots to -1 with three records and no end record gets three slots of data and a default trailer count of 2. I treat a negative filler count as zero for both the bytes and the count, which gives 3. A test that wants a wrong trailer count has trailerCount for that purpose, and that override keeps working because it is chosen after the slots are counted.

Tests should pin down the record size for a field ending exactly at byte 130, one crossing it and one starting after it. For the full-length block, 4599, 4600 and 4601 records are the interesting inputs, each checked for the total size and for the trailer count of 4600. The number 130 now matters in several calculations that must agree, so I give it and 4600 names, and I update the comments that describe these layouts.

@@ -2,14 +2,17 @@
  * Builds recorder files byte by byte for reader tests. MakeAvi writes a fixed-size header with
  * tags and fields at fixed offsets, then a movi list of the recipe's chunks, an optional idx1
  * index whose offsets count from the "movi" tag, and then the RIFF size; telemetry follows outside
- * that size. MakeRecord and TypicalRecord lay out 130-byte blank records. MakeBlock wraps them in
- * a "CSMDAT" header, a big-endian count, optional end and filler slots, and a 28-byte trailer
- * whose count it patches last. Size overrides in the recipes let tests write wrong sizes on
+ * that size. MakeRecord and TypicalRecord lay out 130-byte blank records and cut any field at the
+ * end of the record. MakeBlock wraps records in a "CSMDAT" header, a big-endian count, optional
+ * end and filler slots, and a 28-byte trailer whose count it patches last. FullLengthBlock always
+ * fills the same number of slots. Size overrides in the recipes let tests write wrong sizes on
  * purpose.
  */
 #include "avi_bytes.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace kv::test {
 
@@ -35,6 +38,22 @@
 void AppendBe(QByteArray& b, std::uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
         b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+// The size of one slot in a telemetry block: a record, the end record or a filler.
+constexpr int kRecordSize = 130;
+
+// The number of slots between the count field and the trailer of a full-length block.
+constexpr int kFullLengthSlots = 4600;
+
+// Overwrites r from at with bytes and leaves out whatever would fall past the end of r. A plain
+// replace() would grow r there, because it removes only the bytes that exist and inserts them all.
+void PutField(QByteArray& r, int at, const QByteArray& bytes) {
+    const int room = static_cast<int>(r.size()) - at;
+    const int length = std::min(static_cast<int>(bytes.size()), room);
+    if (length > 0) {
+        r.replace(at, length, bytes.left(length));
     }
 }
 
@@ -117,11 +136,12 @@
 
 QByteArray MakeRecord(const std::map<int, QByteArray>& fields) {
     // Fields are written in order of their offsets. A later field that overlaps an earlier one
-    // overwrites its bytes.
-    QByteArray r(130, ' ');
+    // overwrites its bytes. A field that crosses the end of the record is cut there, and one that
+    // starts past the end is left out, so the records behind this one stay aligned.
+    QByteArray r(kRecordSize, ' ');
     r.replace(0, 8, "REC00000");
     for (const auto& [at, bytes] : fields) {
-        r.replace(at, static_cast<int>(bytes.size()), bytes);
+        PutField(r, at, bytes);
     }
     return r;
 }
@@ -160,17 +180,19 @@
     for (const auto& r : recipe.records) {
         b.append(r);
     }
-    // The default trailer count is the number of 130-byte slots: the records, plus an end record
+    // The default trailer count is the number of slots written: the records, plus an end record
     // if there is one, plus the filler slots.
     int slots = static_cast<int>(recipe.records.size());
     if (recipe.endRecord) {
-        QByteArray end(130, '\0');
+        QByteArray end(kRecordSize, '\0');
         end.replace(0, 6, "CSMEND");
         b.append(end);
         ++slots;
     }
-    b.append(QByteArray(130 * recipe.fillerSlots, '\0'));
-    slots += recipe.fillerSlots;
+    // A negative filler count writes no bytes, so it must not lower the trailer count either.
+    const int fillers = std::max(0, recipe.fillerSlots);
+    b.append(QByteArray(kRecordSize * fillers, '\0'));
+    slots += fillers;
     QByteArray trailer(28, '\0');
     trailer.replace(0, 6, "CSMEND");
     b.append(trailer);
@@ -189,11 +211,15 @@
     BlockSpec recipe;
     recipe.header = header;
     recipe.count = 0xFFFF;
-    recipe.records = records;
-    recipe.endRecord = true;
     // Records, the end record and the fillers add up to 4600 slots, so the block is 6 + 32 + 2 +
     // 4600 × 130 + 28 = 598068 bytes. The count field holds 0xFFFF, not the number of records.
-    recipe.fillerSlots = 4600 - static_cast<int>(records.size()) - 1;
+    // Records past the last slot are left out.
+    const int held = std::min(static_cast<int>(records.size()), kFullLengthSlots);
+    recipe.records.assign(records.begin(), records.begin() + held);
+    // When the records take every slot, there is no room for an end record. The trailer, which
+    // starts with "CSMEND" too, then follows the last record directly.
+    recipe.endRecord = held < kFullLengthSlots;
+    recipe.fillerSlots = kFullLengthSlots - held - (recipe.endRecord ? 1 : 0);
     return MakeBlock(recipe);
 }
 
